The layout rules of the maze picture are repeated inside the renderer. The vector description and the canvas drawing each spell out the figures' cells, icons, offsets and order. The arithmetic that places an icon or a cell's square, and leaves it out when it misses the surface, is written three times. Adjusting the look in one copy would make the window and the exported shapes disagree. State each of these rules once in the renderer, and have both ways of drawing follow it. Today's picture must stay exactly as it is, with the same pixels, shapes and drawing order.

The renderer produces the same scene in two forms, and the rules for how that scene looks are written separately for each. PopisBludiste appends the heroine and the television as shapes, and DrawFigures draws the same two icons directly on a canvas. Both contain the same cells, the same offset of 1, the same icon indices and the same order. Nothing in the code ties the two copies together.

The placement arithmetic is repeated as well. AddIkona, DrawBunky and DrawIkona each multiply the cell by the pitch, subtract the origin and test whether a box one pitch wide reaches the surface. DrawBunky even carries a comment saying that its cull is the same as DrawIkona's, which is a promise that only a careful reader can keep. The two icon functions also add Posun, while DrawBunky leaves it out because a cell's square starts from the grid corner.

This is a weakness in presentation code more than a present fault. The copies agree today, so no picture is wrong. The trouble comes with the next visual adjustment. If somebody moves the figures by a pixel in DrawFigures and forgets PopisBludiste, the canvas and the description show different pictures, and the compiler has no reason to complain.

I start with the placement. A small function in the anonymous namespace, RohNaPlose, takes the grid, a cell, an offset and the surface size. It returns the surface pixel of the shifted corner, or an empty std::optional when the box misses the surface. Returning the position and the decision together means that a caller has no coordinate to use until it has dealt with the missing case.

The obvious candidate for reuse is TMrizka::Roh, which already gives a cell's corner. I do not build on it, because its documented result is a plain pixel position with no statement about whether it reaches the surface, and it has no offset. Adding a surface test there would change a public operation that other drawing code uses. A separate helper leaves that operation alone and needs no new declaration in the header.

Take a cell's square first. With pitch 10, origin (5, 0) and cell (2, 3), DrawBunky now computes Left 15 and Top 30 and calls Rectangle with 16, 31, 25 and 40. With the helper, the corner comes back as (15, 30), and adding 1 and P to it gives the same four arguments. The square therefore keeps its place inside the grid lines.

For an icon, take pitch 10, origin (0, 0), an 820 by 820 surface and the television on cell (79, 79). Both present icon functions arrive at Left 791 and Top 791, because the offset of 1 is added after the multiplication. The shared function computes the same pair. AddIkona then adds each traced rectangle's own position to it, and DrawIkona passes it to Icons_.Draw.

The edges need an exact match, so I keep the comparison as it stands: a box is dropped when Left + P or Top + P is at most 0, or when Left or Top is at least the surface's size. At pitch 10 with origin 0, cell (-1, 0) with offset 0 gives Left -10, and Left + P is 0, so it is dropped. With offset 1, Left is -9 and the sum is 1, so the icon passes the test. Tightening that second case might look tidy, but it could change which shapes a description contains, so it does not belong in this work.

The arithmetic has to stay in 64 bits until the test has passed. A cell column of 2000000000 at pitch 10 gives 20000000000, which does not fit in int but compares correctly as int64_t and is rejected. Once a box passes, Left and Top lie above -P and below the surface's size, so narrowing them is safe. DrawBunky's additions of 1 and P then happen in int, and they exceed the surface's size by less than one pitch.

The second shared rule is the list of figures. FiguryBludiste returns the heroine and then the television, each with its cell and icon index, and both PopisBludiste and DrawFigures loop over that array. The order matters because the television has to end up on top when both stand on one cell. I move the comment that explains this from DrawFigures to the array, where the order is actually decided.

The offsets become two named constants, PosunFigur with value 1 and PosunZvedu with value 0. They replace the bare numbers in PopisBludiste and DrawFigures, and the comment that explained them moves to the constants. I keep the scouts out of the array. They are drawn whether or not Figury is set, there can be many of them, and DrawFigures does not draw them at all, so folding them in would need a condition that hides the simple rule.

Other drawing code also passes an offset to this renderer: the danger map draws a scout's icon with 0, and the shape export appends the television's icon with 1. Those calls keep working, because the signatures and the meaning of Posun do not change. Sharing the new constants with them would mean declaring the constants in the header, which is a wider step than tidying the renderer's own rules. For now the names stay private to this source file.

The canvas's hold on its surface is a quieter effect that I want to preserve. DrawIkona calls Canvas.Target() before the test, and that call takes a hold even when the icon then turns out to be off the surface. I keep the call in the same position, ahead of the placement. DrawBunky also reads its target once before the loop, as it does now. A caller that releases the canvas afterwards therefore sees no difference in when the hold begins.

A test should pin down the agreement between the two forms, not the helper itself. Drawing a maze through DrawBludiste and comparing the figures' pixels with those from DrawFigures on the same background would catch a drift in either path. It is worth including a shared cell for the heroine and the television, a shifted origin, and icons partly past the left and bottom edges. Existing pixel tests should need no new expectations, because every coordinate and the drawing order are the same as before.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,38 @@
 int VInt(int64_t Value) {
   // Clamping to half of int's range leaves room for small later sums, such as R.X + 1 in Ctverec.
   return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The offset of an icon from its cell's grid corner, in pixels right and down: the figures stand
+// on the square, inside the grid lines, the scouts on the corner itself.
+constexpr int PosunFigur = 1;
+constexpr int PosunZvedu = 0;
+
+// One figure as the picture shows it: its cell and its icon.
+struct TFigura {
+  TPoint Cell;
+  int Ikona;
+};
+
+// The figures in the order they are drawn: the television after the heroine, so that it is on
+// top when both share a cell.
+std::array<TFigura, 2> FiguryBludiste(const TBludisteData& Data) {
+  return {{TFigura{TPoint{Data.OrvelaX, Data.OrvelaY}, IkonaOrvela},
+           TFigura{TPoint{Data.TelevizorX, Data.TelevizorY}, IkonaTelevizor}}};
+}
+
+// The surface pixel Posun right of and below Cell's grid corner; none when the box of one pitch
+// from there on misses the Sirka x Vyska surface. The test is made in 64 bits: a corner that
+// passes it lies between -Roztec and the surface's far edge, so it fits in int.
+std::optional<platform::TBod> RohNaPlose(const TMrizka& Mrizka, TPoint Cell, int Posun, int Sirka,
+                                         int Vyska) {
+  const int P = Mrizka.Roztec;
+  const int64_t Left = int64_t{P} * Cell.X - Mrizka.Pocatek.X + Posun;
+  const int64_t Top = int64_t{P} * Cell.Y - Mrizka.Pocatek.Y + Posun;
+  if (Left + P <= 0 || Top + P <= 0 || Left >= Sirka || Top >= Vyska) {
+    return std::nullopt;
+  }
+  return platform::TBod{static_cast<int>(Left), static_cast<int>(Top)};
 }
 
 // The renderer's icons as shapes at (0, 0), read from their image list: each drawn over a
@@ -262,12 +295,12 @@
   }
 
   if (Figury) {
-    // Offset 1 puts the figures on the square; the scouts below use offset 0, on the grid corner.
-    AddIkona(Skladba, TPoint{Data.OrvelaX, Data.OrvelaY}, 1, IkonaOrvela, Sirka, Vyska);
-    AddIkona(Skladba, TPoint{Data.TelevizorX, Data.TelevizorY}, 1, IkonaTelevizor, Sirka, Vyska);
+    for (const TFigura& Figura : FiguryBludiste(Data)) {
+      AddIkona(Skladba, Figura.Cell, PosunFigur, Figura.Ikona, Sirka, Vyska);
+    }
   }
   for (int S = 0; S < PocetZvedu(Data); ++S) {
-    AddIkona(Skladba, Data.Zvedove[S].Pos, 0, IkonaZved, Sirka, Vyska);
+    AddIkona(Skladba, Data.Zvedove[S].Pos, PosunZvedu, IkonaZved, Sirka, Vyska);
   }
   // Drops any shapes left over from a larger earlier description.
   Skladba.Hotovo();
@@ -286,20 +319,15 @@
   if (Index < 0 || Index >= static_cast<int>(IkonyTvaru_.size())) {
     return;
   }
-  const int P = Mrizka_.Roztec;
-  const int64_t Left = int64_t{P} * Cell.X - Mrizka_.Pocatek.X + Posun;
-  const int64_t Top = int64_t{P} * Cell.Y - Mrizka_.Pocatek.Y + Posun;
-  // If the P-pixel box at Left, Top misses the surface, the icon adds no shapes.
-  if (Left + P <= 0 || Top + P <= 0 || Left >= Sirka || Top >= Vyska) {
+  // An icon that misses the surface adds no shapes.
+  const std::optional<platform::TBod> Roh = RohNaPlose(Mrizka_, Cell, Posun, Sirka, Vyska);
+  if (!Roh) {
     return;
   }
   for (const platform::TTvar& Tvar : IkonyTvaru_[static_cast<std::size_t>(Index)]) {
     platform::TTvar& Novy = Skladba.Novy(platform::TTvar::TDruh::Plocha, Tvar.Barva);
     for (const platform::TObdelnik& O : Tvar.Obdelniky) {
-      // The test above leaves Left between -P and Sirka, and likewise Top, so the casts fit in
-      // int.
-      Novy.Obdelniky.push_back(platform::TObdelnik{static_cast<int>(Left) + O.X,
-                                                   static_cast<int>(Top) + O.Y, O.Sirka, O.Vyska});
+      Novy.Obdelniky.push_back(platform::TObdelnik{Roh->X + O.X, Roh->Y + O.Y, O.Sirka, O.Vyska});
     }
   }
 }
@@ -315,27 +343,26 @@
   const platform::TBitmapa& Target = Canvas.Target();
   const int P = Mrizka_.Roztec;
   for (int K = 0; K < Count; ++K) {
-    const int64_t Left = int64_t{P} * Cells[K].X - Mrizka_.Pocatek.X;
-    const int64_t Top = int64_t{P} * Cells[K].Y - Mrizka_.Pocatek.Y;
-    // The same cull as DrawIkona: a cell wholly off the target is skipped.
-    if (Left + P <= 0 || Top + P <= 0 || Left >= Target.Width() || Top >= Target.Height()) {
+    // A cell wholly off the target is skipped.
+    const std::optional<platform::TBod> Roh =
+        RohNaPlose(Mrizka_, Cells[K], 0, Target.Width(), Target.Height());
+    if (!Roh) {
       continue;
     }
-    Canvas.Rectangle(static_cast<int>(Left + 1), static_cast<int>(Top + 1),
-                     static_cast<int>(Left + P), static_cast<int>(Top + P));
+    // The square starts one pixel past the corner, inside the grid lines.
+    Canvas.Rectangle(Roh->X + 1, Roh->Y + 1, Roh->X + P, Roh->Y + P);
   }
 }
 
 void TRenderer::DrawIkona(platform::TDirectDrawSurfaceCanvas& Canvas, TPoint Cell, int Posun,
                           int Index) const {
-  const int P = Mrizka_.Roztec;
-  const int64_t Left = int64_t{P} * Cell.X - Mrizka_.Pocatek.X + Posun;
-  const int64_t Top = int64_t{P} * Cell.Y - Mrizka_.Pocatek.Y + Posun;
   const platform::TBitmapa& Target = Canvas.Target();
-  if (Left + P <= 0 || Top + P <= 0 || Left >= Target.Width() || Top >= Target.Height()) {
+  const std::optional<platform::TBod> Roh =
+      RohNaPlose(Mrizka_, Cell, Posun, Target.Width(), Target.Height());
+  if (!Roh) {
     return;
   }
-  Icons_.Draw(Canvas, static_cast<int>(Left), static_cast<int>(Top), Index);
+  Icons_.Draw(Canvas, Roh->X, Roh->Y, Index);
 }
 
 void TRenderer::DrawPrekazky(platform::TDirectDrawSurfaceCanvas& Canvas, const TBludisteData& Data,
@@ -362,9 +389,9 @@
 
 void TRenderer::DrawFigures(platform::TDirectDrawSurfaceCanvas& Canvas,
                             const TBludisteData& Data) const {
-  // The television is drawn after the heroine, so it is on top when both share a cell.
-  DrawIkona(Canvas, TPoint{Data.OrvelaX, Data.OrvelaY}, 1, IkonaOrvela);
-  DrawIkona(Canvas, TPoint{Data.TelevizorX, Data.TelevizorY}, 1, IkonaTelevizor);
+  for (const TFigura& Figura : FiguryBludiste(Data)) {
+    DrawIkona(Canvas, Figura.Cell, PosunFigur, Figura.Ikona);
+  }
 }
 
 }  // namespace orvela
